The evaluation mode test only follows the panel from GF to NORM. A rule that fails to restore the GF settings once NORM has changed them could pass unnoticed. The test should also cover returning to GF, since users can switch modes in both directions.

The test calls InitEval for GF and then for NORM on the same panel. As its comment says, the first half leaves most controls at the opposite of what the second expects, so the NORM expectations prove that InitEval really switches something. The GF expectations have no such support. They run on whatever state precedes the first call, and if a control already has its GF value there, the check passes even when the rule never sets it.

BIAS shows the gap. Suppose the GF branch forgot to enable it, and the panel happened to start with BIAS enabled. The GF check reads 0 as expected, the NORM call dims BIAS to 1 as expected, and the present test passes. With a return to GF, BIAS starts at 1, the faulty branch leaves it there, and the expectation of 0 fails. CH_REF is similar: the NORM step ends with it hidden, so finding it visible after the return means the GF call brought it back.

I could set each control to its opposite value by hand before the first GF call, as the table-driven tests for the trigger and source rules probably do. Continuing from NORM is better here, because the NORM step has already put the controls into the opposite state and checked it, and the sequence matches a user changing the mode back. The return needs EVALMODE and PMOD set to 1 again, as for the first GF step. It then checks the GF values again: source 2, INTLIM dimmed, BIAS enabled, GFDECO visible, POWER dimmed, the GF chart and the GF column label.

The cell text should read 12.3 again. This also confirms that the coarser NORM display loses nothing that GF has to show later. I also expect the NORM chart to be hidden, since its visibility is the last thing the NORM step checks before the label. With three steps, the comments that speak of halves no longer fit and need new wording. The existing checks stay as they are, and the program itself needs no change.

@@ -234,9 +234,9 @@
   }
 }
 
-// Goes to GF first and then to NORM on the same panel. The first half leaves most controls at the
-// opposite of what the second expects, so the second InitEval has to switch them back: INTLIM goes
-// from dimmed to enabled, BIAS the other way.
+// Goes to GF, then to NORM and back to GF on the same panel. Each step leaves most controls at the
+// opposite of what the next one expects, so the next InitEval has to switch them: INTLIM goes from
+// dimmed to enabled and back to dimmed, BIAS the other way.
 TEST_F(ScopeVisibility, EvalModeSetsSourceDimmingAndTablePrecision) {
   // One decimal tells the two precisions apart: GF shows 12.3 and NORM shows 12, while the stored
   // number stays 12.3.
@@ -248,7 +248,7 @@
   SetCtrlVal(parapanel, PARAPANEL_PMOD, 1);
   InitEval();
   // Source 2 is the GF row of the source rule. The same InitEval call must also bring up its chart
-  // and relabel the table, as the last two checks of this half show.
+  // and relabel the table, as the last two checks of this step show.
   EXPECT_EQ(IntVal(PARAPANEL_SOURCE), 2);
   EXPECT_EQ(Dimmed(PARAPANEL_INTLIM), 1);
   EXPECT_EQ(Dimmed(PARAPANEL_BIAS), 0);
@@ -278,6 +278,21 @@
   EXPECT_EQ(Visible(PARAPANEL_BARCHREF), 0);
   EXPECT_EQ(Visible(PARAPANEL_GRAPHNORM), 1);
   EXPECT_EQ(ColumnLabel(1), "NORM");
+
+  // Back to GF. The NORM step left the opposite values, so none of these can pass by default.
+  SetCtrlVal(parapanel, PARAPANEL_EVALMODE, 1);
+  SetCtrlVal(parapanel, PARAPANEL_PMOD, 1);
+  InitEval();
+  EXPECT_EQ(IntVal(PARAPANEL_SOURCE), 2);
+  EXPECT_EQ(Dimmed(PARAPANEL_INTLIM), 1);
+  EXPECT_EQ(Dimmed(PARAPANEL_BIAS), 0);
+  EXPECT_EQ(Visible(PARAPANEL_GFDECO), 1);
+  EXPECT_EQ(Dimmed(PARAPANEL_POWER), 1);
+  EXPECT_EQ(CellText(1, 1), "12.3");
+  EXPECT_EQ(Visible(PARAPANEL_CHREF), 1);
+  EXPECT_EQ(Visible(PARAPANEL_GRAPHNORM), 0);
+  EXPECT_EQ(Visible(PARAPANEL_GRAPHGF), 1);
+  EXPECT_EQ(ColumnLabel(1), "GF");
 }
 
 // The two lists share no control and must have opposite visibility at each stage. The first checks
